The core ops sheet test is only compared with its golden picture. If that picture is written again while an op ignores its mask or its clip, the wrong pixels become the reference and the test passes. The masked fill, the masked copy, the two clipped copies and the clipped fill should also be checked against the areas and mask that the test itself sets, whatever the golden picture holds.

The test ends with a single judgement, the call to fd__checksheet with "core-sheet" and d->height. That helper compares the sheet with a stored picture, and when TW_REGEN_GOLDEN is set it first writes the sheet over that picture. After such a run the comparison is between the sheet and itself. A fault in masking or clipping that is present at that moment is therefore accepted, and later runs defend it. The test knows which pixels a mask or a clip should let through, but it never uses that knowledge.

The clipped fill shows this well. The clip is 100, 120 to 200, 150 and the fill asks for 90, 110 to 160, 190, so only 100, 120 to 160, 150 may change. Take the pixel at x 95, y 130, which is inside the fill but left of the clip. If the clip were ignored, it would take the fill colour 200, 120, 30. With a golden picture regenerated in that state, the present test finds 0 differences. With the new check the pixel differs from ground although it lies in none of the permitted areas, so it counts as wrong. The whole fill would cover 71 by 81 pixels instead of 61 by 31, which gives 3860 wrong pixels.

I count mismatches in both directions: a pixel outside the permitted set must keep the colour beneath it, and a pixel inside the set must have changed. The second half matters because an op that draws nothing would otherwise pass. Comparing every pixel with a computed colour would be stricter, but it would repeat the engine's copy and blend rounding in the test, and the golden picture already pins the colours. I read the two reference colours from the sheet itself, at row 0, column 0 and at row 100, column 354, so the check does not depend on how a fill stores its colour.

The "must have changed" half only works if no drawn colour equals the one beneath it. The source's blue is a multiple of 16 up to 240, so it never reaches the 250 under the masked copy. Its red is 40 or 255, so it never matches the background's 90. The masked fill's green of 200 and the clipped fill's red of 200 are also clear of the background. The inspected areas extend past the masked draws, so a draw that spills over its own edge is caught as well. They stop short of the neighbouring shapes.

The checks have to run before d and mask are freed, and they only read pixels, so the picture that fd__checksheet receives is the same as before and the golden file needs no update. I use EXPECT_EQ so that a failure still lets the sheet be written for a person to look at. Flips, scaling and blends remain the golden picture's job, because this change is only about which pixels a mask or a clip lets through.

@@ -14,6 +14,17 @@
   fd__setint(7, o);
   fd__op(105);
   fd__setint(7, 255);
+}
+
+// Counts the pixels of an area that differ from the ground colour where drawn(x, y) is false, or
+// still have it where drawn(x, y) is true.
+template <class F>
+int32_t wrongpixels(tbasicimage* d, const tarea& area, int32_t ground, F drawn) {
+  int32_t wrong = 0;
+  for (int32_t y = area.top; y <= area.bottom; ++y)
+    for (int32_t x = area.left; x <= area.right; ++x)
+      if ((img__pixel(d, y, x) != ground) != drawn(x, y)) ++wrong;
+  return wrong;
 }
 
 TEST_F(sheet, core_ops) {
@@ -101,6 +112,22 @@
   fillrect(90, 110, 160, 190, 200, 120, 30);
   fd__setrect(41, area__make(0, 0, 359, 199));
 
+  // Whatever the golden sheet holds, the masked and clipped draws above changed exactly the pixels
+  // that their mask or clip lets through.
+  const int32_t ground = img__pixel(d, 0, 0), pale = img__pixel(d, 100, 354);
+  const tarea maskedfill = area__make(150, 10, 209, 49), maskedcopy = area__make(305, 65, 352, 94);
+  EXPECT_EQ(wrongpixels(d, area__make(145, 5, 214, 54), ground, [&](int32_t x, int32_t y) {
+    return area__haspoint(maskedfill, x, y) && mask->rows8[y][x] == 1;
+  }), 0) << "masked fill";
+  EXPECT_EQ(wrongpixels(d, area__make(300, 60, 354, 100), pale, [&](int32_t x, int32_t y) {
+    return area__haspoint(maskedcopy, x, y) && mask->rows8[y][x] == 0;
+  }), 0) << "masked copy";
+  const tarea scaledcopy = area__make(20, 120, 57, 150), samecopy = area__make(60, 140, 75, 150);
+  const tarea clippedfill = area__make(100, 120, 160, 150);
+  EXPECT_EQ(wrongpixels(d, area__make(0, 101, 359, 199), ground, [&](int32_t x, int32_t y) {
+    return area__haspoint(scaledcopy, x, y) || area__haspoint(samecopy, x, y) || area__haspoint(clippedfill, x, y);
+  }), 0) << "clipped copies and fill";
+
   fd__checksheet(d, "core-sheet", d->height);
   obj__freeandnil(d);
   obj__freeandnil(src);
